When one of the Agent Models section tests fails, the output is often hard to use. The tests for the add actions, the provider actions and the idle model's actions read an action's contract without first checking that it exists, so a missing contract can take the test program down instead of reporting a failure. The checks that repeat over the add actions, the provider details arguments and the model actions also do not say which action or argument set they were on. Please make these cases fail cleanly and name what failed. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they expect. `ActionSpec::contract` is a `std::optional`, and the spec builders leave it empty until `with_contract` is called, so an action built without its contract is a realistic mistake. The add-action and provider loops go straight to `spec.contract->tags`. On an empty optional that is undefined behaviour: the program may abort, or it may compare garbage. A test whose job includes pinning the contract should report its absence as an ordinary failure.

The second weakness is location. The loop over `section.actions` applies the same assertions to both add actions without a trace, so a wrong `kind` or `operation_id` is reported with a line number but no verb. The closing loop over `section.children` is worse, because it covers several models and several verbs each. The provider loop already has `SCOPED_TRACE(spec.verb)`, so the convention exists and only needs to be followed in the other places.

For the contract I use a fatal `ASSERT_TRUE` directly before the dereference. A matcher such as `Optional(Field(...))` around the tags would also avoid the bad read, but it prints a nested description for what is really a yes-or-no question. The cost of the assertion is that it leaves the test function, so later actions in the loop go unchecked in that run. I accept that, since a missing contract has to be fixed before the other results matter much. In the provider loop I put the `is_destructive` comparison ahead of the assertion, so that a missing contract does not also hide a wrong mark on the same action.

Take `add-openai-compatible` arriving without a contract. Under the present lines, the first pass succeeds and the second dereferences an empty optional, with no promise about what happens next. Under the new lines, the second pass stops at `ASSERT_TRUE(spec.contract)`, and the trace prints `add-openai-compatible`. I also make the verb comparison above that loop fatal. The payload checks further down take the two actions by index, and if the list were shorter than two, indexing it would repeat the same kind of invalid read.

For the idle model, I check both contracts right after the verb list, in a small loop over `start` and `remove`. Each assertion carries its own message, so a missing contract on the second one reads "remove carries no contract". If the verb itself is missing, the `action` helper records a failure and hands back an empty action. That stand-in has no contract either, so the test stops there as well and does not read through it.

The details test compares three argument sets, and the expected payload in a failed `EXPECT_EQ` does give a hint about the row. However, `resolve` makes checks of its own before it returns, such as whether the payload stayed on the action's identifier, and a failure there knows nothing about the row. I therefore give each row a short description and put it in the trace. If such an inner check fails for the row that passes only `model` as an empty string, the report now includes "given an empty model". The arguments and payloads stay exactly as they are, including the difference between an empty model and `null`.

In the closing loop over the models, the verb alone would not be enough for a trace, because the idle, running and broken models all offer `remove`. I join the child's id and the verb, so a wrong operation id on the broken model's removal is reported with `settings.agent-model:pkg.bad remove`. Children without actions never enter the inner loop, so they need no special handling.

No production code has to change, and no expected value moves. With the section built correctly, the new assertions hold wherever the tag comparisons already pass, because those comparisons can only succeed on a contract that exists. The traces produce output only when something fails. To confirm the behaviour by hand, it is enough to leave the contract off one add action temporarily and check that the run reports its verb and carries on with the remaining tests.

@@ -293,11 +293,15 @@
     EXPECT_EQ(section.id, "settings.section:agent_models");
     EXPECT_EQ(section.kind, "settings.agent-models");
     EXPECT_EQ(section.title, "Agent Models");
-    EXPECT_THAT(verbs(section), ElementsAre("add-anthropic", "add-openai-compatible"));
+    // Fatal, because the payload checks below take the two actions by index.
+    ASSERT_THAT(verbs(section), ElementsAre("add-anthropic", "add-openai-compatible"));
     EXPECT_THAT(personal_test::labels(section), ElementsAre("Add Anthropic provider", "Add compatible API provider"));
     for (const auto& spec : section.actions) {
+        SCOPED_TRACE(spec.verb);
         EXPECT_EQ(spec.kind, 1);
         EXPECT_EQ(spec.operation_id, "settings.agent-provider-operation");
+        // Fatal, because the next line dereferences the contract.
+        ASSERT_TRUE(spec.contract);
         EXPECT_THAT(spec.contract->tags, ElementsAre("device-local", "agent-provider"));
     }
     // The protocol is fixed by the action and not passed as an argument, so each button resolves
@@ -325,8 +329,10 @@
     for (const auto& spec : claude.actions) {
         SCOPED_TRACE(spec.verb);
         EXPECT_EQ(spec.operation_id, "settings.agent-provider-operation");
+        EXPECT_EQ(spec.is_destructive, spec.verb == "remove");
+        // Comes after the mark, so that a missing contract does not hide a wrong mark.
+        ASSERT_TRUE(spec.contract);
         EXPECT_THAT(spec.contract->tags, ElementsAre("device-local", "agent-provider"));
-        EXPECT_EQ(spec.is_destructive, spec.verb == "remove");
     }
     // The action switches to the other protocol: the profile uses Anthropic, so both label and
     // payload name openai-compatible. For "blank" it is the reverse.
@@ -356,19 +362,25 @@
     EXPECT_EQ(details.params[2].label, "Default model id");
     EXPECT_EQ(personal_test::description(details), "Provider name");
     struct Case {
+        const char* given; // names the row in a failure
         ActionArgs args;
         const char* payload;
     };
     // The second row passes an empty model and the third passes nothing; they differ only in the
     // model field of the payload, which must not be folded into one value.
     const Case cases[] = {
-        {ActionArgs().with("label", "Work").with("endpoint", "https://api.example").with("model", "m1"),
+        {"all three fields",
+         ActionArgs().with("label", "Work").with("endpoint", "https://api.example").with("model", "m1"),
          R"({"SetDetails":{"id":"claude","label":"Work","endpoint":"https://api.example","model":"m1"}})"},
-        {ActionArgs().with("model", ""), R"({"SetDetails":{"id":"claude","label":"","endpoint":"","model":""}})"},
-        {ActionArgs(), R"({"SetDetails":{"id":"claude","label":"","endpoint":"","model":null}})"},
-    };
-    for (const auto& c : cases)
+        {"an empty model", ActionArgs().with("model", ""),
+         R"({"SetDetails":{"id":"claude","label":"","endpoint":"","model":""}})"},
+        {"no arguments", ActionArgs(), R"({"SetDetails":{"id":"claude","label":"","endpoint":"","model":null}})"},
+    };
+    for (const auto& c : cases) {
+        // Also covers the checks inside resolve, which do not know the row.
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
         EXPECT_EQ(resolve(details, c.args), c.payload);
+    }
 }
 
 // The local provider comes first in the list and must not use up one of the 256 places. The kept
@@ -405,6 +417,9 @@
     EXPECT_EQ(idle.kind, "settings.agent-model");
     EXPECT_EQ(idle.title, "Idle");
     EXPECT_THAT(verbs(idle), ElementsAre("start", "remove"));
+    // Fatal, because the tag checks below dereference both contracts.
+    for (std::string_view verb : {"start", "remove"})
+        ASSERT_TRUE(action(idle, verb).contract) << verb << " carries no contract";
     EXPECT_EQ(action(idle, "start").label, "Start local model");
     EXPECT_THAT(action(idle, "start").contract->tags, ElementsAre("device-local", "agent-models", "live-model"));
     EXPECT_FALSE(action(idle, "start").is_destructive);
@@ -430,9 +445,13 @@
     // Retry sends the revision along with the id, as installing does; start, stop and remove send
     // the id alone.
     EXPECT_EQ(resolve(action(broken, "retry")), R"({"Retry":{"id":"pkg.bad","revision":"r9"}})");
-    for (const auto& c : section.children)
-        for (const auto& spec : c.actions)
+    for (const auto& c : section.children) {
+        for (const auto& spec : c.actions) {
+            // Several models offer "remove", so the verb alone would not tell which one failed.
+            SCOPED_TRACE(c.id + " " + spec.verb);
             EXPECT_EQ(spec.operation_id, "settings.agent-model-operation");
+        }
+    }
 }
 
 // Two independent offers derived from the snapshot. Setting up the accelerator is offered when its
